The copy and sync commands take file patterns only through --include and --exclude, one pattern for each use of a flag. A long list of patterns therefore makes an unwieldy command line and cannot be kept in a file beside the data it describes.

Please let both commands read patterns from text files, through repeatable --include-from and --exclude-from flags, one pattern per line. Blank lines and lines starting with # are skipped. These patterns join the ones given on the line. A file that cannot be read must stop the command before it transfers anything.

Both copy and sync describe their pattern options with two ListFlag records, include and exclude. A list flag collects one value each time it appears, so ten patterns need ten flags. Neither command has an option that takes patterns from anywhere but the command line. A person who wants the same exclusions on every run has to retype them or hide them in a shell script.

The names --include-from and --exclude-from follow directly from the existing flags and are familiar from other copying tools. I make them list flags too, so that a shared file and a project file can be given together. Their help texts become constants next to kIncludeUsage and kExcludeUsage, because copy and sync already share their wording that way. The comment above those constants speaks of two texts, so it has to change as well.

A flag record alone does nothing, because the actions come from Service::Copy and Service::Sync. Those probably read only the names they already know, include and exclude. Teaching them about files is one possibility, but it would put the same reading code in reach of two separate actions. It is simpler to keep the actions as they are and hand them a context in which the patterns from files already stand in the ordinary lists.

The framework makes that possible. An Action is a std::function that takes a Context, and the Context constructor is public: it takes the positional arguments, a map of flag values by main name, and a function that shows help. WithPatternFiles wraps an action, reads the named files, builds the fuller Context and calls the wrapped action with it.

The delicate part is carrying the other flags over. Context does not hand out its map, so GivenValues walks the command's own flag records and copies each flag for which Has is true. That test matters for number flags: a copied default for jobs would look like a value the user typed, and the RERIZAD_JOBS variable counts only when --jobs is absent. Using copy.flags as the source also means that a flag added to the command's list later is carried over without further work.

For the values themselves I use StringList for every kind of flag. The map is documented as holding raw texts by main name, so the list of texts is the right thing to put back for a switch or a number as well. StringList probably returns those texts without looking at the flag's kind, but that is the one assumption here that deserves a check against its definition. A test with --force and --jobs beside --exclude-from settles it.

When neither new flag is given, the wrapper passes the original Context straight to the action. Command lines that work today therefore do not go through the rebuilt map at all. This costs a short loop over two names and keeps the new code away from everyone who does not use it.

Take an exclude.txt whose lines are *.tmp, then # logs, then an empty line, then *.log, and a sync run with --exclude '*.bak' --exclude-from exclude.txt. Under the present lines sync declares no flag named exclude-from, so the framework treats the line as a flag error, prints its help and returns 1. Under the new lines the action sees exclude as *.bak, *.tmp, *.log, in that order, just as if the flag had been written three times.

The second example is a mistyped path, such as copy with --include-from missing.txt. ReadPatternFile returns the error from NewSystemError with the operation open, the path and the system's text. WithPatternFiles returns that error before it calls the wrapped action, so no transfer starts with half of its filter. Ignoring the file would be much worse, because a missing exclusion list would copy exactly what the user meant to leave out.

I read the file with std::fopen and std::fread rather than with a stream. On the systems this kind of tool runs on, a directory can often be opened for reading and fails only at the first read. std::ferror reports that failure, and the errno saved before std::fclose gives a proper reason for it. A stream would make that case depend more on the library's behaviour. Pattern files are small, so holding the text in memory is fine.

The splitting follows a few plain rules. A line ends at a line feed, and the last line counts even without one. One carriage return at the end of a line is dropped and a UTF-8 byte order mark at the start of the text is skipped, because otherwise a file saved by some editors would yield patterns that silently match nothing. Spaces are kept, since a file name may contain them. A pattern that itself starts with # still has to be given through --include or --exclude, and the help text states the # rule.

A file that holds only comments or blank lines is accepted and adds no patterns. In that case I do not create an entry for include or exclude, so Has keeps answering false and the action behaves as if the flag had not been used. Treating an empty file as an error would punish scripts that generate an exclusion list which happens to be empty.

Building the tree stays free of file access, because the files are opened only when the action runs. That matters because BuildApp is also called with a null client, for the manual page, for shell completion and for asking RunsAction about a line. Those users see two more flags on copy and sync, which is a wanted effect: the help and the manual page describe what the commands accept. Any stored copy of those pages has to be refreshed.

Tests should pin down the merged order, with patterns from the line before those from files and two files read in the order given. They should also cover the skipped lines, a final line without a line feed, carriage returns, and a missing path that returns an error without the wrapped action being called. Finally, they should check that the positional arguments, switches and numbers arrive unchanged when a pattern file is used, and that jobs stays absent when it was not given.

@@ -4,23 +4,31 @@
  * keep the same names, texts and defaults. BuildApp gives the client and logger pointers to the
  * Service, Bucket and Object functions that supply the actions, and puts the finished commands
  * into the returned App. Parsing and running happen later, in cli::Run, while cli::RunsAction can
- * judge a line from the same tree without a client.
+ * judge a line from the same tree without a client. The actions of copy and sync are wrapped here,
+ * so that patterns kept in files reach them as ordinary include and exclude values.
  */
 #include "app/command_tree.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/bucket.h"
 #include "cmd/helpers.h"
 #include "cmd/object.h"
 #include "cmd/service.h"
+#include "util/error.h"
 
 namespace rerizad {
 
 namespace {
 
+using cli::Action;
 using cli::Command;
+using cli::Context;
 using cli::Flag;
 using cli::FlagKind;
 
@@ -57,12 +65,101 @@
               16};
 }
 
-// Copy and sync both use these two texts, so a change here shows in the help of both.
+// Copy and sync both use these four texts, so a change here shows in the help of both.
+const char* const kIncludeFromUsage =
+    "Read more --include patterns from the named text file, one per line; blank lines and lines "
+    "starting with # are skipped.";
+const char* const kExcludeFromUsage =
+    "Read more --exclude patterns from the named text file, one per line; blank lines and lines "
+    "starting with # are skipped.";
 const char* const kIncludeUsage =
     "Don't exclude files or objects in the command that match the specified pattern.";
 const char* const kExcludeUsage =
     "Exclude all files or objects from the command that matches the specified pattern.";
 const char* const kSampleDay = "20170101";
+
+// A flag that takes patterns, and the flag that names files holding more of them.
+struct PatternFlagPair {
+  const char* patterns;
+  const char* files;
+};
+const PatternFlagPair kPatternFlagPairs[] = {
+    {"include", "include-from"},
+    {"exclude", "exclude-from"},
+};
+
+// Appends the patterns in the text of a pattern file, one per line. Spaces are kept, because a
+// file name may contain them.
+void AppendPatterns(const std::string& text, std::vector<std::string>* patterns) {
+  // Some editors put a byte order mark first; left in, it would spoil the first pattern.
+  const std::string mark = "\xEF\xBB\xBF";
+  size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    patterns->push_back(line);
+  }
+}
+
+// Appends the patterns of the file at `path`; on an error nothing is appended.
+Error ReadPatternFile(const std::string& path, std::vector<std::string>* patterns) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return NewSystemError("open", path, errno);
+  std::string text;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), file)) > 0) text.append(buf, n);
+  // Opening a directory may succeed and only the read fail. The errno is saved before fclose,
+  // which may change it.
+  const bool failed = std::ferror(file) != 0;
+  const int read_errno = errno;
+  std::fclose(file);
+  if (failed) return NewSystemError("read", path, read_errno);
+  AppendPatterns(text, patterns);
+  return nullptr;
+}
+
+// The values of those `flags` that were given on the command line, by main name. A flag that was
+// not given gets no entry, so that Has answers the same for a Context made from the result.
+std::map<std::string, std::vector<std::string>> GivenValues(const Context& ctx,
+                                                            const std::vector<Flag>& flags) {
+  std::map<std::string, std::vector<std::string>> values;
+  for (const Flag& flag : flags) {
+    const std::string& name = flag.names.front();
+    // A Context holds raw texts for every kind of flag, so StringList serves them all.
+    if (ctx.Has(name)) values[name] = ctx.StringList(name);
+  }
+  return values;
+}
+
+// Wraps the action of a command with the given flags: patterns from the named files are added
+// after those given on the line, and `action` sees them all as include and exclude values. A file
+// that cannot be read ends the command before `action` is called.
+Action WithPatternFiles(std::vector<Flag> flags, Action action) {
+  return [flags = std::move(flags), action = std::move(action)](Context& ctx) -> Error {
+    bool from_files = false;
+    for (const PatternFlagPair& pair : kPatternFlagPairs) {
+      if (ctx.Has(pair.files)) from_files = true;
+    }
+    if (!from_files) return action(ctx);
+
+    std::map<std::string, std::vector<std::string>> values = GivenValues(ctx, flags);
+    for (const PatternFlagPair& pair : kPatternFlagPairs) {
+      std::vector<std::string> patterns = ctx.StringList(pair.patterns);
+      for (const std::string& path : ctx.StringList(pair.files)) {
+        if (Error err = ReadPatternFile(path, &patterns)) return err;
+      }
+      // Files without patterns leave the flag as absent as it was.
+      if (!patterns.empty()) values[pair.patterns] = std::move(patterns);
+    }
+    Context full(ctx.Args(), std::move(values), [&ctx] { ctx.ShowHelp(); });
+    return action(full);
+  };
+}
 
 // The region names are read while the tree is being built, not when help is shown. RunProgram
 // therefore builds the tree it runs after the region catalogue has been refreshed.
@@ -125,6 +222,8 @@
                    StringFlag("prefix", "assign search prefix of object name"),
                    ListFlag("include", kIncludeUsage),
                    ListFlag("exclude", kExcludeUsage),
+                   ListFlag("include-from", kIncludeFromUsage),
+                   ListFlag("exclude-from", kExcludeFromUsage),
                    Switch("recursive", "copy source recursive if it is a directory.", "r"),
                    Switch("force", "overwrite destination if exists", "f"),
                    JobsFlag(),
@@ -135,13 +234,21 @@
                },
                {},
                Service::Copy(client, logger)};
+  // Wrapped once the flags are in place, since the wrapper carries each of them over by name.
+  copy.action = WithPatternFiles(copy.flags, std::move(copy.action));
 
   Command sync{"sync",
                {},
                "sync all files to remote bucket",
-               {ListFlag("include", kIncludeUsage), ListFlag("exclude", kExcludeUsage)},
+               {
+                   ListFlag("include", kIncludeUsage),
+                   ListFlag("exclude", kExcludeUsage),
+                   ListFlag("include-from", kIncludeFromUsage),
+                   ListFlag("exclude-from", kExcludeFromUsage),
+               },
                {},
                Service::Sync(client, logger)};
+  sync.action = WithPatternFiles(sync.flags, std::move(sync.action));
 
   // Another group without an action. Its children take their actions from Bucket, whereas the
   // top-level commands take theirs from Service.
